The town speed limit tests can pass although a street has lost its own speed. A street's own speed is only compared after the limit no longer holds it down, never while the limit is in force. The speed chosen under the limit is 17.0, which that street already has. The side street built under the limit is compared with whatever it reports about itself. The tests should pin each street's own speed under every limit, after loads and after a split, and cover different speeds chosen while a limit holds, including saved ones. No existing check may be lost.

The suite keeps a map called `own` with the speed each street has without a limit, and `ExpectCapped` compares the running speed with the lower of that value and the cap. While a cap holds a street down, the running speed says nothing about what the street remembers. A 17.0 street and a 13.0 street both run at 8.0 under the 30 limit, so a wrong remembered speed only shows once the limit goes up.

`CStrStrasse` already offers the missing view. `GetOwnVelocity` is documented as the speed the street has without the town's limit. If `ExpectCapped` compares it with `own` for each street, every existing call gains that check, including the ones straight after a savegame is loaded. A lost own speed is then reported at the step that lost it, not one or two limit changes later.

The second weakness is in the tail of the first test. It sets the limit to 30, takes `Streets().front()` and calls `SetVelocity(17.0)`. `SetUp` hands out `speeds` in the order of `Streets()`, starting with 17.0, so the front street most likely has exactly that speed already, as nothing changes the network in between.

Suppose `SetVelocity` did nothing at all while a limit is in force. With the present lines the front street still owns 17.0, runs at 8.0, and returns to 17.0 when the limit becomes 70. Both expectations hold, and the test passes without having shown that a choice under the limit counts for anything.

With the new case the front street gets 2.0 under the 30 limit. A working `SetVelocity` makes it run at 2.0, because its own speed is now below the cap of 8.0. An ignored call leaves it running at 8.0 with an own speed of 17.0, and both the running and the own speed comparisons fail immediately.

One replaced value is not enough, because the direction of the choice matters. A street held at the limit may get a speed below it, a street running freely may get one above it, and a speed may equal the limit. I therefore hand out 2.0, 17.0, 8.0, 13.0 and 5.0 across the network in an order that differs from `SetUp`, and then take the limit through 50, back to 30 and up to 70.

Choosing repeatedly on one street deserves its own case. The street has to forget the previous choice each time, whether that choice was held down or not. Going through 5.0, 13.0, 2.0 and 17.0 alternates between the two states and ends on 17.0, so the present expectation of 8.0 under the limit and 17.0 afterwards survives as the last step.

The third weakness is the side street in the split test. Its expected value is `s->GetOwnVelocity()`, read from the street under test. If a street built under the 30 limit took 8.0 as its own speed, the map would record 8.0, and after the limit is lifted the test would compare 8.0 with 8.0 and pass. The comment there promises the default speed, but nothing checks it.

The expected value has to come from somewhere else, so I read it in `SetUp` before any speed is chosen. I take it from a street that is not `STRASSE_2`, since the side street is built through the same `Street` helper as the narrow ones, and I prefer not to depend on the four-lane default being equal. Writing the number into the test would be shorter, but it would tie the suite to a constant that belongs to the program. If the default is 13.9, for example, the faulty street above is now caught at 8.0.

The split case can also show that the two halves are independent. Once the limit has been lifted and both have their speed back, I set it again and give one half 5.0. The other half has to keep the speed of the undivided street. Since `half` is used as a pointer there, the check that there are two halves has to stop the test when it fails, so it becomes an assertion. I also count the side streets, so that the new default comparison cannot be skipped silently.

Saving needs one more round. The present test saves streets whose speeds were all set before the limit came, and a speed chosen while the limit is in force may reach the stored state by a different path. After the double load under 50, the streets that own 2.0 get 17.0, the game is stored and loaded again, and those streets must run at 13.9 and then return to 17.0. Doing this at the end leaves the earlier rounds with their present speeds.

I considered loading a game saved under one limit while another is in force. That is a sensible scenario, but its outcome depends on the order in which the loader restores the council and the streets, which would have to be checked first. I keep to loads under the same limit, as the present test does.

With more limit changes in the file, repeating the pair of town value and cap becomes error-prone. A helper that takes the km/h value, derives 13.9, 8.0 or 0.0, and checks the return value, the stored variable and the streets makes each step one call. It also gives the later tests the result check that only the first loop has today. The helper compares `CStrStrasse::m_TownLimit` too, which is documented as metres per second with 0 for no limit. A second helper sets a speed and records it in `own`, so the two cannot drift apart.

Exact comparison remains right. The present expectations already require 13.9 and the returned speeds to match without tolerance, and every newly chosen value is a whole number between `kSlowestVelocity` and `kFastestVelocity`. Each test still ends with the limit at 70. That matters because `m_TownLimit` is static, and a limit left behind might reach the next fixture if creating a world does not reset it.

@@ -22,6 +22,8 @@
   // Each street's own speed, by its ends: faster than both limits, at the
   // default, between the limits and below both.
   std::map<Ends, double> own;
+  // The speed a one-tile street is built with.
+  double defaultSpeed = 0.0;
   void SetUp() override {
     Town::SetUp();
     // A street south from (63, 63), a fourth arm at (60, 63) and a wider
@@ -33,6 +35,9 @@
     sv = world.GetStadtVerwaltung();
     ASSERT_NE(sv, nullptr);
     const double speeds[] = {17.0, -1.0, 13.0, 8.0, 2.0};
+    for (CStrStrasse* s : Streets())
+      if (s->GetStreetType() != STRASSE_2) defaultSpeed = s->GetVelocity();
+    ASSERT_GT(defaultSpeed, 0.0);
     int i = 0;
     for (CStrStrasse* s : Streets()) {
       const double v = speeds[i++ % 5];
@@ -53,51 +58,83 @@
       EXPECT_EQ(s->GetVelocity(), want) << "cap " << cap << " street " << std::get<0>(EndsOf(s)) << "/"
                                         << std::get<1>(EndsOf(s));
       EXPECT_EQ(s->GetVelocitySecond(), want);
+      // The limit never touches the speed the street keeps as its own.
+      EXPECT_EQ(s->GetOwnVelocity(), own[EndsOf(s)]) << "cap " << cap;
       ++n;
     }
     EXPECT_EQ(n, static_cast<int>(own.size()));
+  }
+  // Sets the town's limit in km/h (50 or 30; 70 lifts it) and expects every
+  // street to follow.
+  void Limit(int town) {
+    const double cap = town == 50 ? 13.9 : town == 30 ? 8.0 : 0.0;
+    ASSERT_EQ(sv->SetVarData("SV.SPEED.TOWN", town), 0);
+    EXPECT_EQ(sv->GetVarValue("SV.SPEED.TOWN"), town);
+    EXPECT_EQ(CStrStrasse::m_TownLimit, cap);
+    ExpectCapped(cap);
+  }
+  // Chooses the street's own speed, whatever the limit is.
+  void Choose(CStrStrasse* s, double speed) {
+    s->SetVelocity(speed);
+    own[EndsOf(s)] = speed;
   }
 };
 
 TEST_F(SpeedTown, EveryLimitCapsTheStreetsAndEveryRaiseGivesBackExactlyWhatItTook) {
   // 70 to 50 to 30, back to 50 (each street its own speed up to 50), 70,
   // and 30 to 70 at once.
-  for (const auto& [town, cap] : {std::pair{50, 13.9}, {30, 8.0}, {50, 13.9}, {70, 0.0}, {30, 8.0}, {70, 0.0}}) {
-    ASSERT_EQ(sv->SetVarData("SV.SPEED.TOWN", town), 0);
-    EXPECT_EQ(sv->GetVarValue("SV.SPEED.TOWN"), town);
-    ExpectCapped(cap);
+  for (int town : {50, 30, 50, 70, 30, 70}) Limit(town);
+}
+
+TEST_F(SpeedTown, ASpeedChosenUnderTheLimitRunsAtItAndComesBackWhenItGoes) {
+  Limit(30);
+  // Speeds above the limit, at it and below it, in another order than
+  // SetUp's.
+  const double chosen[] = {2.0, 17.0, 8.0, 13.0, 5.0};
+  int i = 0;
+  for (CStrStrasse* s : Streets()) Choose(s, chosen[i++ % 5]);
+  ExpectCapped(8.0);
+  for (int town : {50, 30, 70}) Limit(town);
+}
+
+TEST_F(SpeedTown, TheLastSpeedChosenUnderTheLimitIsTheOneThatComesBack) {
+  Limit(30);
+  CStrStrasse* s = Streets().front();
+  for (double speed : {5.0, 13.0, 2.0, 17.0}) {
+    Choose(s, speed);
+    EXPECT_EQ(s->GetVelocity(), std::min(speed, 8.0));
+    ExpectCapped(8.0);
   }
-  // A speed chosen under the limit runs at it and comes back when it goes.
-  sv->SetVarData("SV.SPEED.TOWN", 30);
-  CStrStrasse* s = Streets().front();
-  s->SetVelocity(17.0);
-  own[EndsOf(s)] = 17.0;
-  EXPECT_EQ(s->GetVelocity(), 8.0);
-  sv->SetVarData("SV.SPEED.TOWN", 70);
-  ExpectCapped(0.0);
+  Limit(70);
+  EXPECT_EQ(s->GetVelocity(), 17.0);
 }
 
 TEST_F(SpeedTown, ALimitSavedAndLoadedIsRaisedAsIfTheGameHadGoneOn) {
-  sv->SetVarData("SV.SPEED.TOWN", 30);
+  Limit(30);
   ASSERT_EQ(world.SerializeGameStore("SaveGame/SPEED.GMD"), 0);
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/SPEED.GMD"), 0);
   sv = world.GetStadtVerwaltung();
   EXPECT_EQ(sv->GetVarValue("SV.SPEED.TOWN"), 30.0);
   ExpectCapped(8.0);
-  sv->SetVarData("SV.SPEED.TOWN", 50);
-  ExpectCapped(13.9);
+  Limit(50);
   // Saved under 50 and loaded twice: the limit is put on once, not twice.
   ASSERT_EQ(world.SerializeGameStore("SaveGame/SPEED.GMD"), 0);
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/SPEED.GMD"), 0);
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/SPEED.GMD"), 0);
   sv = world.GetStadtVerwaltung();
   ExpectCapped(13.9);
-  sv->SetVarData("SV.SPEED.TOWN", 70);
-  ExpectCapped(0.0);
+  // Speeds chosen while the limit holds are saved as the streets' own.
+  for (CStrStrasse* s : Streets())
+    if (own[EndsOf(s)] == 2.0) Choose(s, 17.0);
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/SPEED.GMD"), 0);
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/SPEED.GMD"), 0);
+  sv = world.GetStadtVerwaltung();
+  ExpectCapped(13.9);
+  Limit(70);
 }
 
 TEST_F(SpeedTown, TheHalvesOfAStreetSplitUnderTheLimitGetItsSpeedBack) {
-  sv->SetVarData("SV.SPEED.TOWN", 30);
+  Limit(30);
   // The street from (60, 60) to (60, 63) is split at (60, 62).
   CStrStrasse* split = nullptr;
   for (CStrStrasse* s : Streets())
@@ -108,20 +145,29 @@
   ASSERT_EQ(Street(60, 62, 57, 62), STR_BUILD_OK);
   own.erase(Ends{60, 60, 60, 63});
   int halves = 0;
+  int sides = 0;
+  CStrStrasse* half = nullptr;
   for (CStrStrasse* s : Streets()) {
     if (own.count(EndsOf(s))) continue;
     // The new side street, built under the limit at its default speed.
     if (std::get<1>(EndsOf(s)) == 62 && std::get<3>(EndsOf(s)) == 62) {
-      own[EndsOf(s)] = s->GetOwnVelocity();
+      own[EndsOf(s)] = defaultSpeed;
+      ++sides;
       continue;
     }
     own[EndsOf(s)] = speed;
+    half = s;
     ++halves;
   }
-  EXPECT_EQ(halves, 2);
+  ASSERT_EQ(halves, 2);
+  EXPECT_EQ(sides, 1);
   ExpectCapped(8.0);
-  sv->SetVarData("SV.SPEED.TOWN", 70);
-  ExpectCapped(0.0);
+  Limit(70);
+  // A speed chosen for one half leaves the other half's alone.
+  Limit(30);
+  Choose(half, 5.0);
+  ExpectCapped(8.0);
+  Limit(70);
 }
 
 }  // namespace
